The capture tool promises its caller four exit statuses, but Qt can end the program with a different one. Without a usable display the tool dies by abort instead of returning 3. If the X server goes away during a selection, Qt exits with 1, which reads as "cancelled". If the selection windows are closed from outside, the status can be 0, although no file was written. A bad command line whose error reader has gone kills the tool instead of returning 2.

Make these endings report failed, failed, cancelled and bad command line respectively. Fatal Qt messages should appear on standard error in the tool's usual form.

The header comment of this program is a contract: 0 written, 1 cancelled, 2 bad command line, 3 failed. A caller decides from that number whether there is a file to show, whether to stay silent or whether to complain. The present main() keeps the contract on the paths it controls, but from the construction of QGuiApplication onwards Qt has its own ways to end the process, and nothing translates them.

The first way is the fatal message. When QGuiApplication cannot load a working platform plugin, for example because DISPLAY points nowhere, Qt reports it through qFatal, which prints the text and then aborts. This happens inside the constructor, so the `if (!screens)` branch that would report a failure is never reached. The caller sees a process killed by SIGABRT, which a shell shows as 134, where the header promises 3.

The second way is worse, because it yields a valid but wrong status. When the connection to the X server breaks, Qt's xcb plugin prints a warning and calls exit(1). In this program 1 means that the user cancelled, so the caller would quietly drop a capture that in fact failed. The third way is the return value of application.exec(), which goes straight into exitAtOnce(). Qt by default quits the event loop with 0 once the last window is closed, and 0 is SelectionSession::Written. Windows closed by something other than the session can therefore look like a finished capture with no file behind it.

For the fatal message I install a message handler that treats QtFatalMsg as a failure: it prints the text through fail() and leaves with std::_Exit before Qt gets to abort. Every other message type goes on to the handler that qInstallMessageHandler returns, which is Qt's default one here, so warnings keep their format and destination. Checking DISPLAY up front would be the obvious alternative, but it would cover only one cause and would be wrong for other platform plugins. The price of the handler is that a fatal message no longer leaves a core dump. Someone who sets QT_FATAL_WARNINGS still gets the abort on a warning, because the handler returns for that type.

For exit(1) there is no hook in Qt, but std::atexit sees any normal exit. The registered function calls std::_Exit with Failed, which replaces whatever status was passed to exit(). That is only safe if main() itself never leaves by a normal exit after the registration. The last statement already uses exitAtOnce(), which ends in _Exit and skips exit handlers. The remaining case is the return after a failed grab. Its status would still be 3, but in a sanitizer build the handler would cut off the leak check at exit. So that branch goes through exitAtOnce() as well, which performs the check itself, and the rule becomes simple: any exit handler that runs was triggered by somebody else.

The registration belongs directly before QGuiApplication and not at the top of main(). The early returns for a bad command line, a folder as target or a missing folder must keep their 2 and 3, and a handler registered earlier would turn the 2 into a 3. Output still buffered for stdout at such a foreign exit is dropped, which suits a capture that is reported as failed.

For the event loop I stop trusting the value of exec(). A second connection to finished, a direct one, notes the status in a local variable at the moment the session emits it, and exitAtOnce() gets that variable. It starts as Cancelled, because a loop that ends without a word from the session has left the user with no selection. Turning off quitOnLastWindowClosed would be shorter, but then the tool would depend on the session ending itself whenever its windows go away. SelectionSession has a windowHidden() that probably does this, but if it ever did not, the tool would hang without a window.

The direct connection matters for ordering. The existing queued one has to stay, since the session may finish inside show(), before the loop runs. If only the queued slot stored the status, Qt's own quit could be handled first and a written capture could be reported as cancelled. With the direct slot the status is recorded before either event is processed. If Cancelled is emitted and Qt's quit with 0 is processed last, exec() gives 0 and the present code reports written, while the variable still holds 1.

SIGPIPE belongs to the same contract. It is ignored only after the arguments are checked, so a wrong option with a closed pipe on standard error ends in death by signal 13, shown by a shell as 141, during the usage output. Ignoring it as the first statement makes the same call return 2. It goes before logPhase() too, since that call can write to standard error when phase logging is switched on.

Tests can run the program from outside. With QT_QPA_PLATFORM set to a name that does not exist and valid arguments, the status should be 3 and standard error should contain the tarvel-screencapture prefix, where today the process aborts. With an unknown option and the read end of its standard error closed, the status should be 2. Killing a private X server during a selection should give 3 instead of 1. An ordinary Escape and an ordinary drag should keep giving 1 and 0, which guards the recorded status.

@@ -3,7 +3,8 @@
 // Freezes every screen, lets the user drag a rectangle and writes its
 // device pixels to PATH as TIFF, then prints "press X Y" and "release X Y",
 // the two points in global coordinates. Exit status: 0 written, 1 cancelled
-// (nothing written or printed), 2 bad command line, 3 failed.
+// (nothing written or printed), 2 bad command line, 3 failed. Where Qt would
+// end the program in a way of its own, the status is still one of these.
 
 #include "capturetool/CaptureArguments.h"
 #include "capturetool/FrozenScreens.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QtGlobal>
 
 #include <csignal>
 #include <cstdio>
@@ -45,10 +47,34 @@
     std::_Exit(status);
 }
 
+QtMessageHandler previousMessageHandler = nullptr;
+
+// Qt reports what it cannot go on from, such as a display it cannot open, as
+// a fatal message and aborts after it: the caller would see a crash instead
+// of the status of a failure. Other messages go where they went before.
+void handleQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    if (type == QtFatalMsg)
+        std::_Exit(fail(message));
+    previousMessageHandler(type, context, message);
+}
+
+// Qt calls exit(1) when the X server goes away, and 1 would tell the caller
+// that the user cancelled. An exit handler sees that call and can still
+// replace its status; Qt has printed the reason by then.
+void failAtForeignExit()
+{
+    std::_Exit(tarvel::SelectionSession::Failed);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // A reader that went away shows as a failed write, not as death. Before
+    // anything is printed, the usage message included.
+    std::signal(SIGPIPE, SIG_IGN);
+
     tarvel::logPhase("capture-tool-started");
 
     // Read before Qt sees the command line: Qt would take options of its own
@@ -68,8 +94,11 @@
     if (!target.absoluteDir().exists())
         return fail(QStringLiteral("there is no folder %1").arg(target.absolutePath()));
 
-    // A reader that went away shows as a failed write, not as death.
-    std::signal(SIGPIPE, SIG_IGN);
+    // From here on Qt may end the program by itself. main() leaves only
+    // through exitAtOnce() now, which runs no exit handlers, so that one that
+    // runs means an exit from elsewhere.
+    previousMessageHandler = qInstallMessageHandler(handleQtMessage);
+    std::atexit(failAtForeignExit);
 
     int qtArgumentCount = 1;
     char* qtArguments[] = { argv[0], nullptr };
@@ -78,13 +107,20 @@
     QString error;
     std::optional<tarvel::FrozenScreens> screens = tarvel::FrozenScreens::grab(&error);
     if (!screens)
-        return fail(error);
+        exitAtOnce(fail(error));
     tarvel::logPhase("capture-frozen");
 
     tarvel::SelectionSession session(std::move(*screens), parsed.path());
+    // The session's own word, noted as it is given: Qt also ends the event
+    // loop with 0 when the last window is closed, and 0 means written. A loop
+    // that ends without a word from the session is a cancelled selection.
+    int outcome = tarvel::SelectionSession::Cancelled;
+    QObject::connect(
+        &session, &tarvel::SelectionSession::finished, &application, [&outcome](int status) { outcome = status; }, Qt::DirectConnection);
     // Queued: the session may finish before the event loop runs.
     QObject::connect(
         &session, &tarvel::SelectionSession::finished, &application, [](int status) { QCoreApplication::exit(status); }, Qt::QueuedConnection);
     session.show();
-    exitAtOnce(application.exec());
+    application.exec();
+    exitAtOnce(outcome);
 }
